The message-queue send tests leave gaps around what gets through. No send follows a failed one and succeeds, so a runtime that stopped sending after its first error would still pass. Of the two messages recorded in the outbox, only the first has its contents checked. The test with injected messages checks the one expected delivery but would not notice a second. Please cover sending again after a failed SendMessageSync and after a null message from CreateMessage, check both outbox records, and make sure a single match gives a single delivery.

The first test lays out its expected calls as three full sends followed by a lone CreateMessage. According to the comments there, SendMessageSync answers 3 for the third send, and CreateMessage gives the fourth a null message. So both failures come at the end, and after each of them no later send succeeds. A runtime that gave up on the producer after one error code, yet still made the client calls, could satisfy all of this. The weakness is in the order of the cases, since the outcome of each single send is already well described.

Recovery matters because a failed send is an ordinary event for a queue client, and the sends after it are the ones a user depends on. I want a scenario where each failure is followed by a send that should work. It runs four sends: SendMessageSync fails with 3, then a normal send, then CreateMessage fails, then another normal send. The keys k1 to k4 and the bodies {"try":1} to {"try":4} differ, so whatever reaches the outbox can be traced to one attempt.

I could append the good sends to the existing script instead. That would change its call list, its count of two records and the comments that explain both, and it would mix recovery with the delivery checks that the same test carries. A separate scenario with its own folder is easier to read when it fails. It does need the same six-step list, though, so I move that list into appendSendSteps, and the first test calls it three times. The expected sequence there stays the same.

For the new scenario the journal steps after the marker should be six calls, six calls, CreateMessage alone, six calls, then the script-done line and the exit teardown. This pins two things besides recovery: the message of the failed SendMessageSync is still destroyed, and nothing is filled or destroyed after the null message. It also shows that the runtime does not restart the producer between attempts, because any such call would appear in the list as an extra step.

The journal steps alone do not say what the caller was told, so the probe's output has to be checked too. The message ids are a trap here: whether a failed send uses up a STANDIN number is the stand-in's own business, and I would have to check that before fixing a number. I therefore look for the prefix "SENT STANDIN-" and compare positions. The error 3 line must come before the first success, and the success before the null-pointer line. indexOf returns the number of lines when nothing matches, so a missing null-pointer line would slip through the second comparison. A plain contains on that line closes this hole.

The last success is proved by the outbox. Under the new scenario it should hold exactly two records, the first with k2 and {"try":2}, the second with k4 and {"try":4}. If the runtime stopped sending after the error 3, the records for k2 and k4 would be missing and the size check would fail. If a failed attempt were recorded, the size would be wrong as well. The scenario relies on control-clear lifting the failure set before it, which is probably exactly what that script command is for.

The first test has a smaller gap of the same sort. It asserts that outbox.size() is 2 but then parses only outbox[0]. Suppose the second record held the topic ask_log_Topic and the key Test_Keys again: today the test accepts it on the outbox side. With expectOutboxRecord applied to outbox[1], the expected values are Trace_Topic, g2 and {"reply":1}, so that repeat fails on all three fields. The check of the first record keeps its three comparisons with the same values.

In the injected-message test, the journal lines say receivers=0 for m1.json and m2.json and receivers=1 for m3.json, and the callback for delivery#1 is checked. Nothing there rules out a delivery#2, for example if m3.json were handed over twice under a new number. The send test already expresses this absence by comparing indexOf with the journal's size, so I use the same form. With one delivery both sides are equal, and with a second one indexOf gives a smaller number and the check fails.

I leave the tags of the outbox records alone, because the present checks read only topic, keys and body, and I would have to confirm the name of that field first. The new scenario also waits for no delivery. Its messages go to ask_log_Topic, which is not a subscribed topic according to the first test's remark that only the trace reply is on one. The result therefore does not depend on timing between threads.

@@ -3,6 +3,23 @@
 #include "mq_scenario.h"
 
 using namespace mqtest;
+
+// The calls of one send that gets a message from CreateMessage, in order.
+static void appendSendSteps(std::vector<std::string>& expected) {
+    for (const char* step : {"CreateMessage", "SetMessageTags", "SetMessageKeys", "SetMessageBody",
+                             "SendMessageSync", "DestroyMessage"}) {
+        expected.push_back(step);
+    }
+}
+
+// Compares one line of the stand-in's outbox with what the probe was told to send.
+static void expectOutboxRecord(const std::string& line, const std::string& topic, const std::string& keys,
+                               const std::string& body) {
+    nlohmann::json record = nlohmann::json::parse(line);
+    EXPECT_EQ(record["topic"], topic) << line;
+    EXPECT_EQ(record["keys"], keys) << line;
+    EXPECT_EQ(record["body"], body) << line;
+}
 
 TEST(MqRuntimeSend, SendsThroughTheProducerAndTheConsumerReceivesWhatMatches) {
     Scenario scenario("send");
@@ -16,12 +33,10 @@
     ScenarioRun run = scenario.run();
     ASSERT_EQ(run.exitCode, 0);
 
-    std::vector<std::string> sendSteps = {"CreateMessage", "SetMessageTags", "SetMessageKeys", "SetMessageBody",
-                                          "SendMessageSync", "DestroyMessage"};
     std::vector<std::string> expected;
     // Three sends go through all six steps. The third is among them although SendMessageSync
     // answers 3, so a message has to be destroyed after a failed send too.
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), sendSteps.begin(), sendSteps.end());
+    for (int i = 0; i < 3; ++i) appendSendSteps(expected);
     // The fourth send gets a null message from CreateMessage, so there is nothing to fill, send or
     // destroy.
     expected.push_back("CreateMessage");
@@ -43,10 +58,8 @@
     std::vector<std::string> outbox = readLines(scenario.standinFolder() / "outbox.jsonl");
     // Four sends leave two records, as the two failed ones write none.
     ASSERT_EQ(outbox.size(), 2u);
-    nlohmann::json first = nlohmann::json::parse(outbox[0]);
-    EXPECT_EQ(first["topic"], "ask_log_Topic");
-    EXPECT_EQ(first["keys"], "Test_Keys");
-    EXPECT_EQ(first["body"], "{\"key\":\"g1\"}");
+    expectOutboxRecord(outbox[0], "ask_log_Topic", "Test_Keys", "{\"key\":\"g1\"}");
+    expectOutboxRecord(outbox[1], "Trace_Topic", "g2", "{\"reply\":1}");
 
     // Only the trace reply is on a subscribed topic; the callback read all five fields.
     EXPECT_TRUE(contains(run.journal, "callback(consumer#1, delivery#1 topic=\"Trace_Topic\" "
@@ -58,6 +71,38 @@
     // indexOf answers the journal's size when no line has the prefix, so equality means there was
     // no second delivery.
     EXPECT_EQ(indexOf(run.journal, "callback(consumer#1, delivery#2 "), run.journal.size());
+}
+
+TEST(MqRuntimeSend, SendsAgainAfterEachKindOfFailedSend) {
+    Scenario scenario("send_recovery");
+    scenario.placeFullLibrary();
+    scenario.script({"init", "mark sending",
+                     "control fail SendMessageSync 3", "send ask_log_Topic|t|k1|{\"try\":1}",
+                     "control-clear", "send ask_log_Topic|t|k2|{\"try\":2}",
+                     "control fail CreateMessage", "send ask_log_Topic|t|k3|{\"try\":3}",
+                     "control-clear", "send ask_log_Topic|t|k4|{\"try\":4}"});
+    ScenarioRun run = scenario.run();
+    ASSERT_EQ(run.exitCode, 0);
+
+    // No call comes between the attempts: the producer is used on as it is.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2; ++i) appendSendSteps(expected);
+    expected.push_back("CreateMessage");
+    appendSendSteps(expected);
+    expected.push_back("probe: script done");
+    for (const std::string& step : exitTeardownSteps()) expected.push_back(step);
+    EXPECT_EQ(stepsAfter(run.steps, "probe: sending"), expected);
+
+    // Only the prefix of the id, as a failed send may or may not use up a number.
+    size_t firstSent = indexOf(run.out, "SENT STANDIN-");
+    EXPECT_LT(indexOf(run.out, "NOTSENT SendMessageSync 返回错误码 3"), firstSent);
+    EXPECT_LT(firstSent, indexOf(run.out, "NOTSENT CreateMessage 返回空指针"));
+    EXPECT_TRUE(contains(run.out, "NOTSENT CreateMessage 返回空指针"));
+
+    std::vector<std::string> outbox = readLines(scenario.standinFolder() / "outbox.jsonl");
+    ASSERT_EQ(outbox.size(), 2u);
+    expectOutboxRecord(outbox[0], "ask_log_Topic", "k2", "{\"try\":2}");
+    expectOutboxRecord(outbox[1], "ask_log_Topic", "k4", "{\"try\":4}");
 }
 
 TEST(MqRuntimeSend, DeliversInjectedMessagesOnSubscribedTopicsWithMatchingTags) {
@@ -77,4 +122,6 @@
     EXPECT_TRUE(contains(run.journal, "inbox m2.json topic=\"Trace_Topic\" tags=\"another-node\" receivers=0"));
     EXPECT_TRUE(contains(run.journal, "inbox m3.json topic=\"Trace_Topic\" tags=\" A \" receivers=1"));
     EXPECT_TRUE(contains(run.journal, "callback(consumer#1, delivery#1 topic=\"Trace_Topic\" tags=\" A \" attempt=1) -> 0"));
+    // One match, one delivery.
+    EXPECT_EQ(indexOf(run.journal, "callback(consumer#1, delivery#2 "), run.journal.size());
 }
